The colour map spells out the same things in several places. The route from a window slot to its grid is repeated in the tint, blank, install, clear and refresh code. The test that a verdict regarded as the same does not count while those are hidden is written three times. The function that fetches the current comparison also derives the column marks and inverts the column map inline. Please give each of these one home, so that a later change to the hiding rule cannot reach one painter and miss another. Colours, blanked cells and public functions must behave exactly as today.

The problem here is repetition, not a wrong colour. The expression that starts with `GridWindows()`, indexes a slot and calls `MSFlexGrid1()` occurs nine times: twice in `Current`, twice in `Tint`, once in `Blank`, twice in `Install`, and once each in `Clear` and `Refresh`. Five of those nine go on to `Store()` of slot 2, so the fact that 2 means the "Compare" window is restated each time as a bare number inside a long chain.

The hiding rule is the repetition that matters more. `Counts` states it as "not hiding, or beyond the tolerance". `Current` writes the same condition inline in its walk over the verdicts, because `Counts` is defined further down the file. `Blank` has a third form: it returns early when `hideSame` is off and then asks for `!tallir::BeyondTolerance` on the cell. The three agree today, but nothing keeps them in agreement. If the rule ever changes, a header could stay tinted for a column whose cells have all gone blank.

`Current` also does more than its name says. It fetches the comparison, checks whether the generation has moved, fills the column marks in one of two ways, and builds the inverse of `columnMap`. A reader who only wants to know when the derived state is refreshed has to read through two algorithms to reach the `return`.

I start with two small accessors in the unnamed namespace. `GridOf` takes a slot and returns its `MSFlexGrid*`, and `CompareStore` returns the store of slot 2 by const reference. Both look the window up on every call. I considered keeping the three grid pointers in `State`, but `Install` has a comment about a new frame making earlier derived data invalid, and stored pointers would be one more thing to invalidate there. A fresh lookup has no such risk and is what the code does already.

`Counts` then moves above everything that needs it, with its body unchanged. The verdict walk calls it instead of repeating the condition, and `Blank` uses `!Counts(...)`. In `Blank` the early return has already established that `hideSame` is true, so `!Counts(verdict)` reduces to `!BeyondTolerance(verdict)`, which is the present test. I keep that early return, because it spares the store lookup and the `FindDifference` call for every cell while nothing is hidden.

The branch that reads `columnFigures` cannot use `Counts`, since it works on totals for a column and not on single verdicts. It keeps its choice between `beyondTolerance` and `differing`. That choice belongs next to the verdict walk, so both go into one function, `ColumnsThatCount`, which returns the vector of marks. The two ways of answering the same question then stand side by side under one comment.

The inverse map becomes `File1Columns`, a function of the map alone. Take a `columnMap` of {2, -1, 0}. The present lines size `file1Column` to 3, fill it with -1, then set entry 2 to 0 and entry 0 to 2, giving {2, -1, 0}. The new function computes the same vector: grid column 1 of File 2 leads to grid column 3, and grid column 2 leads to no tint. An empty map still gives an empty vector, and so does a map holding only -1, because the largest entry plus one is 0.

With those two functions in place, `Current` is short. It gets the store once, takes the comparison from it, and when there is one and its generation differs from the remembered one, it records the generation and assigns the two derived vectors. The condition and the order are as they are now, with the generation recorded first. I leave the all-ones starting value of `state.generation` alone, since `Install` and `SetHideSame` rely on it and it is not part of this repetition.

`Tint` has two header branches that each end in the same conditional between `HeaderMark()` and nothing, and they differ only in the question they ask. I put the questions into `HeaderCounts`, which looks at the column marks when the row is 0 and otherwise asks `RowHasDifference`. `Tint` then has one place that turns a yes into the header colour.

The order of the checks needs care when the two branches merge. Today row 0 with column 0 satisfies neither header condition and falls through to the `row < 1 || col < 1` test, which gives no tint. A negative row, which `baseRow` might conceivably hand back, ends the same way. In the new form I reject negative positions and the corner first, and after that a zero in either coordinate is a real header. Without that first test, row -1 at column 0 would reach `RowHasDifference` with a huge unsigned row, so it is not optional.

As a header example, suppose three columns are compared and only the last holds a difference that counts, so the marks are false, false, true. For row 0 and column 3 the present code reads mark 2 and returns `HeaderMark()`, and for column 1 it returns nothing. The new code passes the corner test, enters the header branch, and `HeaderCounts` reads the same marks with the same bound. Column 4 is past the end of the marks and gets no tint under either form.

The cost does not change in any way that matters. The verdict walk now calls `TheState()` for each verdict instead of using a local reference, but that is access to a function-local static, and the walk runs only when the per-column figures do not match the compared columns, probably just for very wide tables. `Tint` runs for every painted cell, and there I take one `const State&` at the top. It refers to the same object that `Current` refreshes, so it sees the marks after the refresh.

`Install`, `Clear` and `Refresh` only swap the long chain for the accessors. The lambda given to `setTint` still captures the slot by value, and `Clear` still remembers the generation of the "Compare" store. None of the functions in the header change, so the frame code that calls `Install`, `SetEnabled` and `SetHideSame`, and the load code that calls `Clear`, need nothing.

The existing tests for the interaction, tolerance and column name behaviour already compare cells and headers with `FileMark()` and `HeaderMark()`, and they should pass untouched, which is the main check for work of this kind. If I wanted one more, it would hide the cells regarded as the same and assert three things about a column holding only such cells: no header tint, no cell tint, and empty text in "Compare". Those three answers are the ones that now go back to the same rule.

@@ -31,66 +31,96 @@
     return state;
 }
 
+// The grid of a window by its slot: 0 "File 1", 1 "File 2", 2 "Compare".
+MSFlexGrid* GridOf(int slot)
+{
+    return GridWindows()[slot]->MSFlexGrid1();
+}
+
+const GridStore& CompareStore()
+{
+    return GridOf(2)->Store();
+}
+
+// Whether a verdict is shown as a difference: one regarded as the same is not while those are hidden.
+bool Counts(const tallir::Verdict& verdict)
+{
+    return !TheState().hideSame || tallir::BeyondTolerance(verdict);
+}
+
+// For each value column, whether it holds a difference that counts.
+std::vector<bool> ColumnsThatCount(const tallir::CompareResult& result)
+{
+    std::vector<bool> columns(result.comparedCols, false);
+    if (result.columnFigures.size() == result.comparedCols) {
+        // The figures by column tell without a walk over the verdicts.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const tallir::Figures& figures = result.columnFigures[c];
+            columns[c] = (TheState().hideSame ? figures.beyondTolerance : figures.differing) > 0;
+        }
+    } else {
+        for (const auto& verdict : result.verdicts)
+            if (Counts(verdict))
+                columns[verdict.col] = true;
+    }
+    return columns;
+}
+
+// A column map turned round: File 2's column -> File 1's, or -1.
+std::vector<std::int64_t> File1Columns(const std::vector<std::int64_t>& map)
+{
+    std::vector<std::int64_t> back(map.empty() ? 0 : std::size_t(*std::max_element(map.begin(), map.end()) + 1), -1);
+    for (std::size_t c = 0; c < map.size(); ++c)
+        if (map[c] >= 0)
+            back[std::size_t(map[c])] = std::int64_t(c);
+    return back;
+}
+
 const tallir::CompareResult* Current()
 {
-    const tallir::CompareResult* result = GridWindows()[2]->MSFlexGrid1()->Store().comparison();
+    const GridStore& store = CompareStore();
+    const tallir::CompareResult* result = store.comparison();
     State& state = TheState();
-    const std::uint64_t generation = GridWindows()[2]->MSFlexGrid1()->Store().generation();
-    if (result && state.generation != generation) {
-        state.generation = generation;
-        state.columns.assign(result->comparedCols, false);
-        if (result->columnFigures.size() == result->comparedCols) {
-            // The figures by column tell without a walk over the verdicts.
-            for (std::size_t c = 0; c < state.columns.size(); ++c) {
-                const tallir::Figures& figures = result->columnFigures[c];
-                state.columns[c] = (state.hideSame ? figures.beyondTolerance : figures.differing) > 0;
-            }
-        } else {
-            for (const auto& verdict : result->verdicts)
-                if (!state.hideSame || tallir::BeyondTolerance(verdict))
-                    state.columns[verdict.col] = true;
-        }
-        const auto& map = result->options.columnMap;
-        state.file1Column.assign(map.empty() ? 0 : std::size_t(*std::max_element(map.begin(), map.end()) + 1), -1);
-        for (std::size_t c = 0; c < map.size(); ++c)
-            if (map[c] >= 0)
-                state.file1Column[std::size_t(map[c])] = std::int64_t(c);
+    if (result && state.generation != store.generation()) {
+        state.generation = store.generation();
+        state.columns = ColumnsThatCount(*result);
+        state.file1Column = File1Columns(result->options.columnMap);
     }
     return result;
 }
 
-bool Counts(const tallir::Verdict& verdict)
-{
-    return !TheState().hideSame || tallir::BeyondTolerance(verdict);
+// Whether the header of a value column (row 0) or of a compared row (column 0) stands for a difference that counts.
+bool HeaderCounts(const tallir::CompareResult& result, qint64 row, qint64 col)
+{
+    const State& state = TheState();
+    if (row == 0)
+        return std::uint64_t(col - 1) < state.columns.size() && state.columns[std::size_t(col - 1)];
+    return tallir::RowHasDifference(result, std::uint64_t(row - 1), state.hideSame);
 }
 
 std::optional<QColor> Tint(int slot, qint64 row, qint64 col)
 {
-    if (!TheState().enabled)
+    const State& state = TheState();
+    if (!state.enabled)
         return std::nullopt;
     const tallir::CompareResult* result = Current();
     if (!result || result->verdicts.empty())
         return std::nullopt;
-    if (slot != 2 && TheState().cleared == GridWindows()[2]->MSFlexGrid1()->Store().generation())
+    if (slot != 2 && state.cleared == CompareStore().generation())
         return std::nullopt;
     // The row as compared, whatever rows a filter hides.
-    row = GridWindows()[slot]->MSFlexGrid1()->Store().baseRow(row);
+    row = GridOf(slot)->Store().baseRow(row);
     // File 2's columns stand where its names put them: find the File 1 column each was compared with.
     if (slot == 1 && col > 0 && !result->options.columnMap.empty()) {
-        const auto& back = TheState().file1Column;
+        const auto& back = state.file1Column;
         if (std::size_t(col - 1) >= back.size() || back[std::size_t(col - 1)] < 0)
             return std::nullopt;
         col = back[std::size_t(col - 1)] + 1;
     }
-    if (row == 0 && col > 0)
-        return std::uint64_t(col - 1) < TheState().columns.size() && TheState().columns[std::size_t(col - 1)]
-            ? std::optional<QColor>(HeaderMark())
-            : std::nullopt;
-    if (col == 0 && row > 0)
-        return tallir::RowHasDifference(*result, std::uint64_t(row - 1), TheState().hideSame) ? std::optional<QColor>(HeaderMark())
-                                                                                                : std::nullopt;
-    if (row < 1 || col < 1)
-        return std::nullopt;
+    if (row < 0 || col < 0 || (row == 0 && col == 0))
+        return std::nullopt;
+    if (row == 0 || col == 0)
+        return HeaderCounts(*result, row, col) ? std::optional<QColor>(HeaderMark()) : std::nullopt;
     const auto index = tallir::FindDifference(*result, std::uint64_t(row - 1), std::uint64_t(col - 1));
     if (!index || !Counts(result->verdicts.cellOf(*index)))
         return std::nullopt; // no difference, or one regarded as the same while those are hidden
@@ -104,12 +134,12 @@
 {
     if (!TheState().hideSame)
         return false;
-    const GridStore& store = GridWindows()[2]->MSFlexGrid1()->Store();
+    const GridStore& store = CompareStore();
     const tallir::CompareResult* result = store.comparison();
     if (!result || result->figures.same == 0)
         return false;
     const auto index = tallir::FindDifference(*result, std::uint64_t(store.baseRow(row) - 1), std::uint64_t(col - 1));
-    return index && !tallir::BeyondTolerance(result->verdicts.cellOf(*index)) && store.text(row, col) == "S";
+    return index && !Counts(result->verdicts.cellOf(*index)) && store.text(row, col) == "S";
 }
 
 } // namespace
@@ -146,13 +176,13 @@
     TheState().columns.clear();
     TheState().cleared.reset();
     for (int slot = 0; slot < 3; ++slot)
-        GridWindows()[slot]->MSFlexGrid1()->Model()->setTint([slot](qint64 row, qint64 col) { return Tint(slot, row, col); });
-    GridWindows()[2]->MSFlexGrid1()->Model()->setBlank(Blank);
+        GridOf(slot)->Model()->setTint([slot](qint64 row, qint64 col) { return Tint(slot, row, col); });
+    GridOf(2)->Model()->setBlank(Blank);
 }
 
 void Clear()
 {
-    TheState().cleared = GridWindows()[2]->MSFlexGrid1()->Store().generation();
+    TheState().cleared = CompareStore().generation();
     Refresh();
 }
 
@@ -165,7 +195,7 @@
 void Refresh()
 {
     for (int slot = 0; slot < 3; ++slot) {
-        MSFlexGrid* grid = GridWindows()[slot]->MSFlexGrid1();
+        MSFlexGrid* grid = GridOf(slot);
         grid->viewport()->update();
         grid->RefreshHeaders();
     }
